The config.ini cases in the caller-ID test can pass for the wrong reason. The cases that expect no box would stay green even if the till chose the simulated box by mistake, because the folder that box uses by default does not exist during the test. The simulated cases check only readiness and the line count, so nothing shows that a call in the configured folder reaches the till. Make these cases fail when the wrong box, folder or range of lines is in use, and cover a simulated box with no folder configured.

configuredBox() builds a program folder, optionally writes a config.ini, hands the loaded Config to useConfiguredDevice() and then compares two things: what open() returns and what lineCount() gives. The only subfolder it creates is "phone". That setup is where the weakness lies, because a simulated box is ready only while its folder exists, and the folder setting defaults to "sim" when 目录 is absent.

Take the "none" row, whose ini is the section header plus 类型=none. Suppose the type were misread and a simulated box were chosen. It would look for "sim" under the program folder, find no such folder, and fail to open. open() would give false and lineCount() would give 0, which is exactly what the row expects. The "no config.ini" row has the same blind spot: a default type that changed to simulated by accident would go unnoticed. Both rows are meant to check which device is chosen, yet they cannot tell no box from a box with a missing folder.

The cure for those two rows is to let "sim" exist as well. A wrongly chosen simulated box then opens, open() gives true, and the comparison with false fails. I prefer this to adding 目录=phone to the "none" row, because that would leave the case without any config.ini as weak as it is now: with no file there is no place to name a folder.

Creating "sim" has a cost, though. Today a simulated row that ignored 目录=phone would fail, since "sim" is missing; once both folders exist, readiness no longer proves which one is in use. So the rows also have to look at the calls that arrive. I put a call with number 100 on line 0 of "sim", and calls 201, 203 and 204 on lines 1, 3 and 4 of "phone". The number that poll() returns then identifies the folder, and the expected results become a Passes column, the type this test already has for a list of poll results.

The numbers also test the line count in use, not just the reported one. With 目录=phone and no 线路数, lineCount() is 4, so lines 0 to 3 are asked: 201 and 203 both arrive in the first pass, and poll() keeps the one from the higher line, 203. With 线路数=2 only lines 0 and 1 are asked, so the first pass gives 201. In both rows the second pass gives nothing, because the calls left over belong to lines outside the box. At present the two rows compare only true with 4 and true with 2. A box that reported the right count but read the wrong folder would get past those counts.

With "sim" in place, a simulated box without 目录 can be covered too. Its row expects true, 4 lines, then 100 and nothing. It pins the default folder by name, and it also shows that the folder which the no-box rows rely on is really the one a mistaken simulated box would open. Without that row, a later change of the default would quietly bring the blind spot back.

The calls have to be written after open(). Whether init() keeps or discards events that were already waiting is not something this test should depend on, and writing them afterwards avoids the question. The rows without a box get the same calls in both folders and must still see nothing in either pass, so the sequence is the same for every row.

One smaller hole has the same character. The result of f.write(ini) is ignored, and for the "none" row an empty config.ini would lead to the same expectations as a complete one. I therefore check that the number of bytes written equals ini.size(), and that flush() succeeds, since the file is buffered and a write error may only surface there. No check that exists now is dropped, and the expected readiness and line counts of the present rows stay as they are.

@@ -109,15 +109,24 @@
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<bool>("ready");
     QTest::addColumn<int>("lines");
+    // What two passes of the poll give, with the calls configuredBox() writes into both folders.
+    QTest::addColumn<Passes>("passes");
+
+    const Passes silent{std::nullopt, std::nullopt};
 
     // An empty ini means no config.ini is written at all.
-    QTest::newRow("no config.ini") << QByteArray() << false << 0;
-    QTest::newRow("none") << QByteArray("[来电显示]\n类型=none\n") << false << 0;
+    QTest::newRow("no config.ini") << QByteArray() << false << 0 << silent;
+    QTest::newRow("none") << QByteArray("[来电显示]\n类型=none\n") << false << 0 << silent;
+    // Without 目录 the box takes its calls from the "sim" folder.
+    QTest::newRow("simulated, default folder")
+        << QByteArray("[来电显示]\n类型=simulated\n") << true << 4 << Passes{u"100"_s, std::nullopt};
     // 目录 names the folder relative to the program path, here the "phone" folder created below.
-    // Without 线路数 the box has 4 lines.
-    QTest::newRow("simulated, default lines") << QByteArray("[来电显示]\n类型=simulated\n目录=phone\n") << true << 4;
+    // Without 线路数 the box has 4 lines, so line 3 is the highest one asked.
+    QTest::newRow("simulated, default lines")
+        << QByteArray("[来电显示]\n类型=simulated\n目录=phone\n") << true << 4 << Passes{u"203"_s, std::nullopt};
     QTest::newRow("simulated, two lines")
-        << QByteArray("[来电显示]\n类型=simulated\n目录=phone\n线路数=2\n") << true << 2;
+        << QByteArray("[来电显示]\n类型=simulated\n目录=phone\n线路数=2\n") << true << 2
+        << Passes{u"201"_s, std::nullopt};
 }
 
 void CallerIdTest::configuredBox()
@@ -125,18 +134,31 @@
     QFETCH(QByteArray, ini);
     QFETCH(bool, ready);
     QFETCH(int, lines);
+    QFETCH(Passes, passes);
 
     QTemporaryDir program;
+    // The default folder exists too: a simulated box chosen by mistake would open and be noticed.
+    QVERIFY(QDir(program.path()).mkdir(u"sim"_s));
     QVERIFY(QDir(program.path()).mkdir(u"phone"_s));
     if (!ini.isEmpty()) {
         QFile f(program.filePath(u"config.ini"_s));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(ini);
+        QVERIFY(f.write(ini) == ini.size());
+        QVERIFY(f.flush());
     }
     CallerId callerId;
     callerId.useConfiguredDevice(Config::load(program.filePath(Config::fileName())), program.path());
     QCOMPARE(callerId.open(), ready);
     QCOMPARE(callerId.lineCount(), lines);
+
+    // The numbers tell the folders and lines apart: 100 is from "sim", 20x is from line x of
+    // "phone".
+    QVERIFY(SimulatedCallerId::ring(program.filePath(u"sim"_s), u"100"_s, 0));
+    const Calls phoneCalls{{1, u"201"_s}, {3, u"203"_s}, {4, u"204"_s}};
+    for (const auto &[line, number] : phoneCalls)
+        QVERIFY(SimulatedCallerId::ring(program.filePath(u"phone"_s), number, line));
+    for (int i = 0; i < passes.size(); ++i)
+        QCOMPARE(callerId.poll(), passes.at(i));
 }
 
 QTEST_GUILESS_MAIN(CallerIdTest)
